Process runs for every frame, so reallocating its patch memory each time would be costly. The forty-box test stops after one frame, so it would not notice if that started to happen. Please have the tests cover consecutive frames, both after the memory has grown to eighty patches and within the initial thirty-two. They should check that the patch memory is kept and that the new frame's pixels arrive in it.

Process is the hot path here, because the calculator life cycle calls it once per frame. The forty-box test checks that the patch shape is {80, 16, 16} and that patch i starts with the value i * 4, and then it ends. A change that dropped and rebuilt the patch memory on each later frame would still pass it, although every frame would then pay for an allocation. This is a test file, so the useful performance work is to pin that property down rather than to shave time off the fixtures.

The shape alone cannot show reuse, since freshly allocated memory has the same shape. Comparing raw buffer addresses is also weak, because an allocator may hand a freed address out again. I compare the CPU view of the patch object instead. getView returns the registered view, and the memory object drops its views when its description changes. The test holds a shared pointer to the earlier view, so a replacement cannot take that view's address. A small PatchView method on RegisterNode, next to Patches, keeps this lookup in one place. The check does have a limit: it would miss a reallocation made inside the same view.

In the forty-box test I take the view after the first frame has been read, then set a second frame and the same boxes and call Process again. The second frame is 255 minus the first. Box 10 starts at column 40, so its first patch pixel is 40 after the first frame and has to be 215 after the second. No box start has the same value in both frames, because 4 * i equals 255 - 4 * i for no whole i. Stale patches therefore cannot pass. Under the present lines the second frame is never processed, so neither the 215 nor the reuse is checked.

The second case stays within the 32 patches, using one box per frame on frames 64, 128 and 96 columns wide. The width changes on purpose, because the patch memory should depend on the block size and the number of boxes and not on the frame. Each box starts in the middle and is 16 pixels wide and high, so the first patch pixel names the middle column. With width 96 the corner is 0.5 * 96 + 0.5 = 48.5, which rounds to the even 48, and the expected value is 48. The other two widths give 32 and 64.

I set the box list again before every Process call, so the tests do not depend on whether Process leaves its inputs alone. I do not test a change from many boxes to few, because whether the memory should shrink is a separate question that these tests should not settle by accident. The calculator probably resizes only when the boxes do not fit. Setting an unchanged shape on the memory object also succeeds without changing anything, so keeping the view should hold either way.

@@ -56,6 +56,11 @@
     // Folds the patches into rows: [32, 16, 16] is read as 512 rows of 16 bytes.
     return Read(patch, F::kL, patch->shape.ToRank(2));
   }
+  // The host view of the patch memory. A changed description drops it, so finding the same view
+  // after another frame shows that the memory was kept.
+  std::shared_ptr<MemoryViewCPU> PatchView() {
+    return getView<MemoryViewCPU>(nullptr, node.Port("patch").object_value);
+  }
   testing::CalculatorHarness node;
   Status open_status;
 };
@@ -108,6 +113,34 @@
   EXPECT_EQ(reg.node.Port("patch").object_value->shape, (Shape{80, 16, 16}));
   const cv::Mat patches = reg.Patches();
   for (int i = 0; i < 40; ++i) EXPECT_EQ(patches.at<uint8_t>(i * 16, 0), i * 4) << i;
+
+  // The next frame has as many boxes, so it is cut into the memory that is already there. Its
+  // pixels are inverted, which tells them from those of the first frame.
+  const auto view = reg.PatchView();
+  ASSERT_NE(view, nullptr);
+  reg.node.Port("frame").object_value = FrameOf(255 - Columns(128, 256), {128, 256}, F::kL);
+  *reg.node.Port("bbox").list_value = boxes;
+  ASSERT_TRUE(reg.node.Process().ok());
+  EXPECT_EQ(reg.node.Port("patch").object_value->shape, (Shape{80, 16, 16}));
+  EXPECT_EQ(reg.PatchView(), view);
+  const cv::Mat next = reg.Patches();
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(next.at<uint8_t>(i * 16, 0), 255 - i * 4) << i;
+}
+
+TEST(BlockMatchNewRegisterCalculatorTest, FramesOfAnyWidthShareThePatchMemory) {
+  RegisterNode reg;
+  std::shared_ptr<MemoryViewCPU> first;
+  for (int width : {64, 128, 96}) {
+    reg.node.Port("frame").object_value = FrameOf(Columns(32, width), {32, uint64_t(width)}, F::kL);
+    // One box of 16x16 pixels that starts at the middle column.
+    *reg.node.Port("bbox").list_value = {0.5, 0, 0.5 + 16.0 / width, 0.5};
+    ASSERT_TRUE(reg.node.Process().ok()) << width;
+    const auto view = reg.PatchView();
+    ASSERT_NE(view, nullptr) << width;
+    if (first == nullptr) first = view;
+    EXPECT_EQ(view, first) << width;
+    EXPECT_EQ(reg.Patches().at<uint8_t>(0, 0), width / 2) << width;
+  }
 }
 
 TEST(BlockMatchNewRegisterCalculatorTest, ColourFramesAreCutFromTheirGreyImage) {
